The tests for reading COM ports from a system name list do not check that names lying after the closing empty name are ignored. A reader that skipped empty names would offer ports the system never listed. Cover such leftovers, both in a list read directly and in one from a device name source, and also cover short lists that end without a closing name.

The contract of com_ports_from_names is that each name ends with a zero byte, the list ends with an empty name, and a last name that the buffer cuts off before its zero byte is left out. The tests around here come close to that without pinning the first boundary. The nullptr test passes a size of 0, the next test deals with a buffer of 64 KiB that has no room for the closing name, and the source named one_name_source gives a single name in a zeroed buffer. With only zeros after that name, stopping at the empty name and skipping over it give the same answer.

That difference matters because a name source receives a large buffer and may leave anything behind the end of its list. Take the bytes of COM2, its zero byte, the closing zero byte, then COM1 and its zero byte. A reader that stops at the empty name returns only COM2. One that treats empty names as gaps returns COM1 and COM2, and the operator could then choose a port that the system did not list. No program code has to change, since the documented contract already settles the answer; what is needed is a test that tells the two readers apart.

I put the direct checks in a table of raw lists, because each case is about bytes after or instead of the closing name. Joining two results of name_list gives exactly a finished list followed by leftovers. With COM4 and COM2 in the first list and COM1 in the second, the expected result is COM2 and COM4, so the case also shows that sorting does not bring the leftover in. An empty first list followed by COM1 must give no ports, which covers a closing name at the very start.

The same table takes the short lists without a closing name. COM1 with its zero byte followed by a bare COM2 must give just COM1, and a bare COM1 on its own must give nothing. COM2 with its zero byte and no closing name must still give COM2, so that leaving out cut names does not turn into dropping the last whole one. The cut names here would be valid ports if they were accepted, so a mistake shows directly in the result. These inputs are a few bytes long, which separates the rule from the full buffer size.

EnumerateComPorts deserves one case of its own, because it hands the buffer to the source and uses what comes back. A small source writes COM2, the closing name and a leftover COM1, after checking that the buffer has room, and the expected result is COM2 alone. It fits as one more row in the existing table of sources, whose loop already compares the result with the expected names and prints the description on failure. The existing rows keep their inputs and expectations.

@@ -65,6 +65,29 @@
   EXPECT_TRUE(com_ports_from_names(nullptr, 0).empty());
 }
 
+TEST(ComPortsFromNames, WhereTheListEnds) {
+  // What stands after the closing empty name is not part of the list, and a
+  // name without its zero byte does not count, however short the buffer.
+  const struct {
+    const char* what;
+    std::string list;
+    Names expected;
+  } cases[] = {
+      {"leftovers after the closing name",
+       name_list({"COM4", "COM2"}) + name_list({"COM1"}),
+       {"COM2", "COM4"}},
+      {"leftovers after an empty list",
+       name_list({}) + name_list({"COM1"}),
+       {}},
+      {"last name cut off", std::string("COM1") + '\0' + "COM2", {"COM1"}},
+      {"only name cut off", "COM1", {}},
+      {"whole name, no closing name", std::string("COM2") + '\0', {"COM2"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ports_of(c.list), c.expected) << c.what;
+  }
+}
+
 TEST(ComPortsFromNames, FullBufferWithoutClosingName) {
   // The system filled all 64 KiB with names and had no room for the closing
   // empty name; the last name is cut off before its zero byte.
@@ -113,6 +136,15 @@
   return true;
 }
 
+// A system that leaves a stray name in the buffer after the closing empty
+// name.
+bool leftover_source(char* buffer, size_t size) {
+  static const char kNames[] = "COM2\0\0COM1\0";
+  if (size < sizeof kNames) return false;
+  std::memcpy(buffer, kNames, sizeof kNames);
+  return true;
+}
+
 TEST(EnumerateComPorts, TheSourcesNamesFilteredAndSorted) {
   const struct {
     const char* what;
@@ -123,6 +155,7 @@
       {"no serial port", vr815::test::no_port_names, {}},
       {"the system cannot be asked", failing_source, {}},
       {"one name in a zeroed buffer", one_name_source, {"COM2"}},
+      {"a name left after the list's end", leftover_source, {"COM2"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EnumerateComPorts(c.source), c.expected) << c.what;
